The ZOOM tests leave gaps in what they pin down. Stepping back towards wider ranges checks the stored range but not the button's text, and so do the checks of damaged restored values. The level scale is worked out only for ±6 dB, and at ±24 dB just the vertical centre of the 0 dB label area is compared. The grid test would also miss a stray line between the expected ones. Please cover these cases, along with a step in either direction from restored ranges in and out of the cycle, so that a mistake at another range shows up.

The vertical range reaches the user in four forms: the text on the ZOOM button, the level scale, the grid lines and the 0 dB label. A change of range has to move all of them together. The present checks compare the stored number well, but they follow it into these other forms only in places. So I want to extend the checks to the forms and ranges that are missing, and leave the behaviour of the view as it is.

The backward loop shows the first gap. It steps through 6, 12, 24 and 3 and compares getZoomDb() each time, but it says nothing about zoomButton. If a step of -1 stored 12 and left the old text in place, the loop would still pass. Comparing the button's text with zoomText (db) in the same loop closes that gap, and zoomText is a helper of the tests themselves, so the expected text does not come from the view.

The damaged values have the same weakness. The loop sets 12, then a bad value, and compares the result with defaultZoomDb. A view that fell back to 6 internally but still read ±12 dB on the button would pass today. The oversized value 1.0e9f is compared with maxZoomDb alone. With the text included, the first case must read ±6 dB and the second ±120 dB. I build both expected texts from the view's constants, so each text check states the same expectation as the number check above it.

Restored ranges need both directions. ScopeView documents that stepping runs through 24, 12, 6 and 3 dB, and that any other range counts as 24. From that rule I can derive both neighbours of any restored value, which suits a small table: the restored range, the range after +1 and the range after -1. The four ranges of the cycle belong in it, because a value restored directly should behave like one reached by clicking. 5 and maxZoomDb belong there as ranges outside the cycle.

The value 5 is the most telling entry. Counted as 24, it leads to 12 on +1 and wraps to 3 on -1. If some code snapped it to the nearest range instead, which is 6, the results would be 3 and 12, exactly the other way round. The maximum of 120 must give the same pair as 5. I restore the value again before the second step, so that the -1 case starts from the restored range and not from wherever +1 ended.

The scale checks compare +6, -6 and 0 dB with y 12, 338 and 175. These are right for a range of ±6 dB, but a scale that ignored the current range and always assumed ±6 would satisfy all three. The position of 0 dB cannot reveal that mistake even at another range, because zero is the middle of any symmetric range. The edges and some level between the edge and the middle have to be compared after the range has changed.

Half the range is a convenient level for that. At ±24 dB, +12 dB lies a quarter of the way down a plot that is 326 pixels high, so it belongs at 12 + 81.5 = 93.5. A scale stuck at ±6 would put it at 12 - 163 = -151. The mirrored level of -12 dB belongs at 256.5. Since these positions are fractions of the plot, the same five numbers hold for each range, and one loop covers the cycle's ranges, 5 and the maximum.

I put that loop in the existing scale test, right after the ±6 figures, because it is the same statement made for more ranges. The far-level checks that follow were worked out at ±6, so the loop has to leave the view there. Ending the list with 6 does this, and a comment has to say so, since the order then matters. I do not repeat the far levels at other ranges, because how far they stop from the plot is a separate question from how the range is spread over it.

The grid test confirms that the expected lines exist and that the edges are bare, but it does not look between the lines. Suppose a stray line appeared at +4.5 dB in the ±6 range. It would lie near y 52.8, while the lines at +5 and +4 dB lie near 39.2 and 66.3, so probing those two positions would not meet it. Any scheme that draws too many lines can therefore pass.

The minor list already holds what is needed to find the gaps. Neighbouring minor lines are one labelled step apart and a labelled line, or the 0 dB line, falls halfway between them, so a quarter of that step on either side of a minor line is the middle of a gap. For ±6 the quarter step is 0.5 dB, for ±24 it is 1.5 dB and for ±5 it is 0.25 dB. Even the last is about 8 pixels from the nearest line, which keeps the probe clear of the curves at 0 dB as well. Outside the outermost minor line, the same offset lands between that line and the edge. Deriving the positions avoids a third hand-written list per case that could drift away from the other two. The expected ink is exactly 0, as it already is for the edges.

The 0 dB label area is compared in full at the starting range, but at ±24 dB only getCentreY() is compared. An area 20 pixels high starting at y 165 has the same centre, 175, as the right one, which is 14 high and starts at 168. A wrong left edge or width would pass too. The full rectangle should hold at 24, 12, 3 and 5 dB, after a fresh paint each time because the area is recorded while painting. Comparing the whole rectangle includes what the centre check says now, so nothing is loosened.

There is one thing I deliberately leave alone. I do not add grid cases for ±12 and ±3 dB, because which levels get labels at those ranges is a design choice that I would have to look up in the drawing code first, and guessing it would make a poor test. In the loops over ranges, the failure output should name the range, since the same expected numbers repeat and a bare mismatch would not tell which range is wrong.

@@ -48,6 +48,7 @@
         {
             view.cycleZoom (-1);
             EXPECT_EQ (view.getZoomDb(), (float) db);
+            EXPECT_EQ (view.zoomButton.getButtonText(), zoomText (db));
         }
     }
 
@@ -71,6 +72,44 @@
         EXPECT_EQ (view.getZoomDb(), 3.0f);
     }
 
+    // A restored range with the ranges that one step of +1 and one of -1 lead to from it.
+    struct StepCase
+    {
+        float restored;
+        int narrower;
+        int wider;
+    };
+
+    TEST (ScopeZoom, EitherStepFromARestoredRangeJoinsTheCycle)
+    {
+        // The last two are not in the cycle and count as 24, so they share its neighbours. Were 5
+        // taken as the nearest range, 6, its two results would be swapped.
+        const StepCase cases[] = {
+            { 24.0f, 12, 3 },
+            { 12.0f, 6, 24 },
+            { 6.0f, 3, 12 },
+            { 3.0f, 24, 6 },
+            { 5.0f, 12, 3 },
+            { ScopeView::maxZoomDb, 12, 3 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.restored);
+            ScopeView view;
+
+            view.setZoom (c.restored);
+            view.cycleZoom (+1);
+            EXPECT_EQ (view.getZoomDb(), (float) c.narrower);
+            EXPECT_EQ (view.zoomButton.getButtonText(), zoomText (c.narrower));
+
+            view.setZoom (c.restored);
+            view.cycleZoom (-1);
+            EXPECT_EQ (view.getZoomDb(), (float) c.wider);
+            EXPECT_EQ (view.zoomButton.getButtonText(), zoomText (c.wider));
+        }
+    }
+
     TEST (ScopeZoom, DamagedRestoredRangeFallsBackOrIsHeld)
     {
         ScopeView view;
@@ -83,11 +122,13 @@
             view.setZoom (12.0f);
             view.setZoom (value);
             EXPECT_EQ (view.getZoomDb(), ScopeView::defaultZoomDb) << value;
+            EXPECT_EQ (view.zoomButton.getButtonText(), zoomText ((int) ScopeView::defaultZoomDb)) << value;
         }
 
         // A finite value that is too large is held at the maximum, not replaced by the default.
         view.setZoom (1.0e9f);
         EXPECT_EQ (view.getZoomDb(), ScopeView::maxZoomDb);
+        EXPECT_EQ (view.zoomButton.getButtonText(), zoomText ((int) ScopeView::maxZoomDb));
     }
 
     TEST (ScopeZoom, LevelScaleSpansTheRangeAndPinsFarPoints)
@@ -100,6 +141,22 @@
         EXPECT_FLOAT_EQ (view.dbToY (6.0f), 12.0f);
         EXPECT_FLOAT_EQ (view.dbToY (-6.0f), 338.0f);
         EXPECT_FLOAT_EQ (view.dbToY (0.0f), 175.0f);
+
+        // Other ranges are spread over the same plot, so half of any range lies a quarter of the
+        // plot, 81.5 pixels, inside its edge. 6 comes last, because the far levels below are
+        // checked at the starting range.
+        const float ranges[] = { 24.0f, 12.0f, 3.0f, 5.0f, ScopeView::maxZoomDb, 6.0f };
+        for (const auto range : ranges)
+        {
+            SCOPED_TRACE (range);
+            view.setZoom (range);
+            EXPECT_FLOAT_EQ (view.dbToY (range), 12.0f);
+            EXPECT_FLOAT_EQ (view.dbToY (range / 2.0f), 93.5f);
+            EXPECT_FLOAT_EQ (view.dbToY (0.0f), 175.0f);
+            EXPECT_FLOAT_EQ (view.dbToY (-range / 2.0f), 256.5f);
+            EXPECT_FLOAT_EQ (view.dbToY (-range), 338.0f);
+        }
+
         // Far levels stop three plot heights beyond either edge: at 12 - 978 = -966 above, and at
         // 338 + 978 = 1316 below. The factor 4 counts from the top edge, so it includes the plot
         // itself.
@@ -177,6 +234,15 @@
                 EXPECT_LT (minorInk, labelledInk) << "minor line at " << db;
             }
 
+            // Neighbouring minor lines are one labelled step apart, with a labelled line or the
+            // 0 dB line halfway. A quarter step to either side of a minor line is therefore the
+            // middle of a gap, where a line would be one too many.
+            const auto quarterStep = (c.minor[1] - c.minor[0]) / 4.0f;
+
+            for (const auto db : c.minor)
+                for (const auto gap : { db - quarterStep, db + quarterStep })
+                    EXPECT_EQ (inkAround (image, scope.view.dbToY (gap)), 0) << "stray line near " << gap;
+
             // The edges of the range carry no line.
             EXPECT_EQ (inkAround (image, scope.view.dbToY (c.zoomDb) + 1.0f), 0);
             // Both edge probes are shifted one pixel into the plot. At the top of the ±6 range
@@ -193,10 +259,14 @@
         const auto zeroY = scope.view.dbToY (0.0f);
         EXPECT_EQ (scope.view.getZeroDbLabelRect(), juce::Rectangle<int> (2, (int) (zeroY - 7.0f), 32, 14));
 
-        scope.view.setZoom (24.0f);
-        paintToImage (scope.view);
-        // Zero is the middle of any symmetric range, so the position taken at ±6 dB must still
-        // hold at ±24 dB.
-        EXPECT_EQ (scope.view.getZeroDbLabelRect().getCentreY(), (int) (zeroY - 7.0f) + 7);
+        // Zero is the middle of any symmetric range, so the area taken at ±6 dB must still hold,
+        // in place and size, at other ranges.
+        const float otherRanges[] = { 24.0f, 12.0f, 3.0f, 5.0f };
+        for (const auto range : otherRanges)
+        {
+            scope.view.setZoom (range);
+            paintToImage (scope.view);
+            EXPECT_EQ (scope.view.getZeroDbLabelRect(), juce::Rectangle<int> (2, (int) (zeroY - 7.0f), 32, 14)) << range;
+        }
     }
 }
